The anchor effect tests draw the object at a single placement, position (50, -20) with the same scale of 2 on both axes. A mistake that swaps the X and Y scale, or that only works for this position, would pass unnoticed. Please let the tests choose the object's placement, including one scale per axis. They should check under several placements that the current anchor, the keys and the path show where they should. They should also check that dragging a key in both directions, over two successive moves, changes only that key and by the right amount.

PlacingOutput is the output effect that these tests put in the object's chain. Its getOutputView takes the context's view, adds 50 to x and -20 to y, sets a centre of (7, -3) and assigns 2 to both scaleX and scaleY. All of these are constants in the function body, so a test has no means of asking for another placement.

The helper expected repeats the same constants. It is a static function that passes 50 + 2 * x and -20 + 2 * y to clipOf, together with the position (50, -20). The placement therefore lives in two places that have to agree, and changing it means changing both.

The more serious weakness is that the two scales are equal. Take a filter centre of (10, -5). At scale 2 on both axes it lands at scene position (70, -30), and in clip space that is 0.21875 across and about 0.1667 up. If the anchor code used scaleY for X and scaleX for Y, the result would be exactly the same, so no check made at this placement can tell the correct code from the swapped code.

Drags have the same blind spot in the other direction. A drag has to turn pixels back into the filter's own units by undoing the scale. With equal scales, 20 pixels right and 8 pixels up are 10 in X and -4 in Y, whichever scale is used for which axis. The existing drag test ends with a Y item that has one value, which every key moves, so it also does not show a key's own Y value changing by itself.

I want the placement to be data that the output holds. A small Placement struct with a name, a position and one scale per axis does this, and PlacingOutput keeps one as a public member that a test can assign. Its initial value is the present placement, (50, -20) at scale 2, so the tests that set nothing keep the geometry they have now. The centre of (7, -3) stays fixed in getOutputView, because it is there to show that the anchors ignore it, and that should hold under every placement.

The helper expected then has to read the placement from the output instead of repeating numbers. That means it can no longer be static, since it needs the fixture's output member. Its callers are test bodies, which run as members of a class derived from the fixture, so the calls keep their form. Next to it I want a helper that compares both coordinates of a shown point, because the new tests need that pair of checks several times.

I considered writing a second output class with uneven scales, or deriving one from PlacingOutput. Either would need its own chain and its own version of expected, and the two sets of numbers could drift apart again. I also considered changing the constants to uneven scales in place. That would catch a swap, but every existing figure that relies on a scale of 2 would have to be worked out again, and there would still be only one position under test.

Four placements seem enough. The first is the present one. The second is the object at its own size in the frame centre, where any leftover offset or factor shows at once. The third is wide and flat, at (-100, 60) with scales 4 and 0.5, and the fourth is narrow and tall, at (120, -45) with scales 0.5 and 4. The last two are the ones that separate the axes, and having both of them stretches each axis once and shrinks it once.

With the wide placement the centre (10, -5) belongs at scene position (-60, 57.5), which is -0.1875 across and about -0.3194 in clip Y. Swapped scales would put it at (-95, 40), which is -0.296875 and about -0.2222. The tolerance of 1e-5 separates these easily. The anchor's model position must still read (10, -5) there, since the placement affects where the anchor is drawn and not the values of the filter.

For the keys and the path, Y has to move as well as X, otherwise every key sits at the same Y and the vertical scale is multiplied by zero. I use X values of 0, 100 and 300 with Y values of 0, 40 and -20. Each key's handle has to show at its own pair, and so do the path's first point, its last point and the point that belongs to the midpoint. The path has 66 points, so these are indexes 0, 65 and 33. The size is asserted before indexing, so a different path length fails cleanly instead of reading past the end.

The existing test of a moving centre checks only the X coordinate of each key's shown point. Its Y is never compared, although a centre at Y 0 still has a definite place, 20 pixels above the frame centre. I add that check to the same loop, because it asks about the same placement and needs no further setup.

For dragging I take the middle key and move it 20 pixels right and 8 up. The items have a step of 0.1, so the stored change is ten times the pixels divided by the axis's scale. At the wide placement that is 50 in X and -160 in Y, so X goes from 0, 1000, 3000 to 0, 1050, 3000, and Y goes from 0, 400, -200 to 0, 240, -200. Swapped scales would give changes of 400 and -20 instead. All the scales are powers of two and the results are whole numbers of steps, so the stored integers can be compared exactly.

The same event then goes through a second move of equal size, with its totals set to 40 and -16. The handler stores the point it reached in the event's mutable position, and the preview copies that back for the next step. After the second move the middle key must have changed by exactly twice the single amount, which is 1100 and 80 at the wide placement, and the outer keys must still hold their values. This holds whether the handler works from the step or from the total since the press, so the test fixes the result and leaves the method open.

Each placement has to start from a clean state. The loops clear the list before each anchor pass, and the drag loop also sets both items' values again, since the previous round changed them. Each round is traced with the placement's name, so a failure says which placement it belongs to. I leave rotation and depth out, because the weakness here is the single position and the equal scales, and both can be covered without bringing in further conventions.

@@ -12,19 +12,39 @@
 
 namespace {
 
-// An output that places its object at (50, -20) at twice its size, its
-// centre off the position so that the anchors show they ignore it.
+// Where an output puts its object, and the object's scale along each axis.
+struct Placement {
+    const char* name;
+    float x, y, scaleX, scaleY;
+
+    // What a drag by so many pixels adds to a value stored in steps of 0.1.
+    int32_t stepsX(int32_t pixels) const { return static_cast<int32_t>(10 * pixels / scaleX); }
+    int32_t stepsY(int32_t pixels) const { return static_cast<int32_t>(10 * pixels / scaleY); }
+};
+
+// The last two scale the axes differently, so that mixing up X and Y shows.
+constexpr Placement kPlacements[] = {
+    {"twice the size", 50, -20, 2, 2},
+    {"own size in the frame centre", 0, 0, 1, 1},
+    {"wide and flat", -100, 60, 4, 0.5f},
+    {"narrow and tall", 120, -45, 0.5f, 4},
+};
+
+// An output that places its object where the test says, its centre off
+// the position so that the anchors show they ignore it.
 class PlacingOutput : public Effect::EffectBase {
 public:
+    Placement placement = kPlacements[0];
     PlacingOutput() { role = kOutput; }
     std::shared_ptr<EffectBase> createInstance() const override { return std::make_shared<PlacingOutput>(); }
     Effect::OutputView getOutputView(Render::RenderContext& context) override {
         Effect::OutputView view = context.view;
-        view.x += 50;
-        view.y += -20;
+        view.x += placement.x;
+        view.y += placement.y;
         view.centerX = 7;
         view.centerY = -3;
-        view.scaleX = view.scaleY = 2;
+        view.scaleX = placement.scaleX;
+        view.scaleY = placement.scaleY;
         return view;
     }
 };
@@ -49,8 +69,16 @@
         object->effects = {std::make_shared<anchors::StillSource>(), output, filter};
         place(object, 10);
     }
-    // Where the filter's point (x, y) shows.
-    static Platform::math::Float4 expected(float x, float y) { return clipOf(50 + 2 * x, -20 + 2 * y, 50, -20, 0); }
+    // Where the filter's point (x, y) shows under the output's placement.
+    Platform::math::Float4 expected(float x, float y) const {
+        const Placement& p = output->placement;
+        return clipOf(p.x + p.scaleX * x, p.y + p.scaleY * y, p.x, p.y, 0);
+    }
+    void expectShown(const Anchor::AnchorPoint& shown, float x, float y) const {
+        const Platform::math::Float4 e = expected(x, y);
+        EXPECT_NEAR(shown.x, e.x, 1e-5);
+        EXPECT_NEAR(shown.y, e.y, 1e-5);
+    }
 
     std::shared_ptr<Edit::Object> object = std::make_shared<Edit::Object>(0, 0, 60);
     std::shared_ptr<PlacingOutput> output = std::make_shared<PlacingOutput>();
@@ -114,6 +142,23 @@
     EXPECT_EQ(anchor.position.w, 1);
 }
 
+TEST_F(AnchorEffectTest, TheCurrentAnchorFollowsThePlacement) {
+    filter->x.setValue(10, 0);
+    filter->y.setValue(-5, 0);
+    scene.focusObject = object;
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        output->placement = p;
+        list.clear();
+        filter->updateAnchor(context, 100, 50);
+        ASSERT_EQ(list.size(), 1u);
+        expectShown(list.items[0].points[0], 10, -5);
+        // The model position is the filter's own, whatever the placement.
+        EXPECT_FLOAT_EQ(list.items[0].position.x, 10);
+        EXPECT_FLOAT_EQ(list.items[0].position.y, -5);
+    }
+}
+
 TEST_F(AnchorEffectTest, AMovingCentreShowsItsKeysAndPath) {
     setValues(filter->x, {0, 100, 300});
     scene.focusObject = object;
@@ -132,6 +177,7 @@
         EXPECT_EQ(key.id, k);
         EXPECT_EQ(key.flags, 0x88000u);
         EXPECT_NEAR(key.points[0].x, expected(keys[k], 0).x, 1e-5);
+        EXPECT_NEAR(key.points[0].y, expected(keys[k], 0).y, 1e-5);
         EXPECT_FLOAT_EQ(key.startPosition.x, keys[k]);
     }
     // 64 samples over two sections (65 points) and the midpoint's own; a dot every fourth sample.
@@ -150,6 +196,31 @@
     EXPECT_EQ(context.section.index, 0);
 }
 
+TEST_F(AnchorEffectTest, KeysAndPathFollowThePlacement) {
+    const float xs[3] = {0, 100, 300}, ys[3] = {0, 40, -20};
+    setValues(filter->x, {0, 100, 300});
+    setValues(filter->y, {0, 40, -20});
+    scene.focusObject = object;
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        output->placement = p;
+        list.clear();
+        filter->updateAnchor(context, 100, 50);
+        const auto points = ofType(AnchorItem::kPoint);
+        const auto lines = ofType(AnchorItem::kPolyline);
+        ASSERT_EQ(points.size(), 4u);
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines[0]->points.size(), 66u);
+        // The keys follow the current value; point 33 of the path is the midpoint's.
+        const size_t onPath[3] = {0, 33, 65};
+        for (size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            expectShown(points[k + 1]->points[0], xs[k], ys[k]);
+            expectShown(lines[0]->points[onPath[k]], xs[k], ys[k]);
+        }
+    }
+}
+
 TEST_F(AnchorEffectTest, TheTrajectoryFollowsTheSettingsAndTheMovement) {
     scene.focusObject = object;
     setValues(filter->x, {0, 100, 300});
@@ -192,6 +263,30 @@
     EXPECT_EQ(filter->x.values, (std::vector<int32_t>{50, 1050, 3050}));
     // Y has one value: every key moves it, 20 pixels up on a 360-high frame at twice the size.
     EXPECT_EQ(filter->y.values, (std::vector<int32_t>{-100}));
+}
+
+TEST_F(AnchorEffectTest, DraggingAKeyUndoesTheScaleOfEachAxis) {
+    scene.focusObject = object;
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        output->placement = p;
+        setValues(filter->x, {0, 100, 300});
+        setValues(filter->y, {0, 40, -20});
+        list.clear();
+        filter->updateAnchor(context, 100, 50);
+        const auto points = ofType(AnchorItem::kPoint);
+        ASSERT_EQ(points.size(), 4u);
+        Anchor::AnchorEvent key = dragOf(*points[2], 20, -8);
+        EXPECT_TRUE(filter->anchorEvent(key));
+        EXPECT_EQ(filter->x.values, (std::vector<int32_t>{0, 1000 + p.stepsX(20), 3000}));
+        EXPECT_EQ(filter->y.values, (std::vector<int32_t>{0, 400 + p.stepsY(-8), -200}));
+        // The next move goes on from the position the effect left in the event.
+        key.totalX = 40;
+        key.totalY = -16;
+        EXPECT_TRUE(filter->anchorEvent(key));
+        EXPECT_EQ(filter->x.values, (std::vector<int32_t>{0, 1000 + p.stepsX(40), 3000}));
+        EXPECT_EQ(filter->y.values, (std::vector<int32_t>{0, 400 + p.stepsY(-16), -200}));
+    }
 }
 
 TEST_F(AnchorEffectTest, ClicksShowTheKeyAndDoubleClicksMoveTheCursor) {
